The gallery tests look at a finished level's piece only inside the run that made it. Nothing closes the game and starts it again to see whether a piece that the finale kept is still in the gallery, although keeping past creations between runs is what the gallery is for. Please cover a second run on a later day. The piece should come back with its original date, level, order, rating and coins, and its picture should still be there. A photo piece should still say so, and a gallery put in order at load should stay the same.

The fixture has one way to start the game on a known day. `LaunchOnDay` launches and sets the gallery's `today` to a function that returns `kToday`. The day is fixed inside the lambda, and no helper here ends a run and begins another over the same data folder. A test can therefore describe a single run on a single day, and what the player finds the day after stays unchecked for a piece that the finale itself wrote.

That matters because `PieceGallery` keeps its pieces in memory once they are loaded. In the run that plays the level, `gallery().Pieces()` probably answers from that list, so it can look right even if the loader would drop or misread the same piece later. Reading the entry straight from the store proves that the text is on disk, but it does not prove that a new gallery accepts it together with its picture.

I give `LaunchOnDay` a `day` parameter that defaults to `kToday`, so the calls without an argument keep their meaning. Beside it goes a helper, `RunAgainNextDay`, which resets `session` and launches again with the day "2026-12-27". The explicit reset is needed because `Open` in the fixture builds the new `GameSession` before it assigns it to `session`. Without the reset, two sessions would briefly hold the same store, and the old one would save its store after the new one had already read it.

I considered building a second `PieceGallery` directly on the folder instead of a whole second session. That would be quicker, but the gallery reads its index through the engine it is attached to, so the test would have to repeat part of the wiring that the session already does. I also considered playing a second level in the second run. I leave that out because the course of level two is a separate matter, and a failure there would say little about the gallery.

The main new case plays level one to the finale, copies the piece, notes its stored entry and runs again. Today `today()` gives "2026-12-26" in any run that `LaunchOnDay` starts, so a loader that dated pieces anew would go unnoticed. In the second run `today()` gives "2026-12-27", while the piece must still read "2026-12-26". The case also compares the level, the order's frame, colours and decorations, the made frame, the rating, the coins and the number of breakdown lines. The stored entry must be the same text as before, because loading a sound piece has no reason to rewrite it.

Two smaller facts belong in the same case. The picture must still exist at `PathOf(piece)`, since a load also deletes pictures that it believes have no entry. The next id must be 1 after a first piece with id 0, because an id that started over would let the next piece take the first one's place. I copy the piece by value before the second run, because a reference into the old gallery would dangle once the session is gone.

The loading test gains a second run as well. Its first load has already repaired the folder and left the next id at 4. If the repair were only partly saved, or removed a little more each time, that would show only on the following load. After the second run I expect the ids 0, 2 and 3 again, a picture for each of them, and a next id that is still 4. I do not check the log of that second run, because whether a load with nothing to remove stays silent still has to be checked in the gallery's own code.

The photo endings get the same treatment, after their existing checks. For the picked ending the reloaded piece must have `photo` true, and for the skipped ending it must be false, each with the frame id `layout::kPhotoFrameId`. This is worth running through the parameters because a flag lost on loading would read as false, which only the picked ending can reveal. The existing expectations in both tests stay in front of the second run, so they still describe the first one.

@@ -35,9 +35,16 @@
   fs::path GalleryFolder() const { return dir / "data" / PieceGallery::kFolderName; }
   PieceGallery& gallery() { return session->pieces(); }
 
-  void LaunchOnDay() {
+  void LaunchOnDay(const std::string& day = kToday) {
     Launch();
-    gallery().today = [] { return std::string(kToday); };
+    gallery().today = [day] { return day; };
+  }
+
+  // The game closed and started again a day later over the same data folder: the gallery
+  // then knows only what reached the disk.
+  void RunAgainNextDay() {
+    session.reset();  // the old run lets go of the store before the new one opens it
+    LaunchOnDay("2026-12-27");
   }
 
   // A frame without a photo frame through every step to the finale, as fast as the level
@@ -163,6 +170,34 @@
   EXPECT_TRUE(engine().log().Contains("Gallery piece kept: piece_0.png"));
 }
 
+// The next run finds the piece as the finale kept it, still dated the day it was made, with
+// its picture in the folder; the piece after it takes the next id.
+TEST_F(GalleryTest, AFinishedLevelsPieceComesBackInTheNextRun) {
+  LaunchOnDay();
+  PlayToFinale();
+  Step(2);
+  ASSERT_EQ(gallery().Count(), 1u);
+  const GalleryPiece kept = gallery().Pieces().front();
+  const std::string entry = StoredText(PieceKey(0));
+
+  RunAgainNextDay();
+  ASSERT_EQ(gallery().Count(), 1u);
+  const GalleryPiece& piece = gallery().Pieces().front();
+  EXPECT_EQ(piece.id, 0);
+  EXPECT_EQ(piece.date, kToday) << "dated anew by the run that loads it";
+  EXPECT_EQ(piece.level, 1);
+  EXPECT_EQ(piece.orderFrame, kept.orderFrame);
+  EXPECT_EQ(piece.orderColours, kept.orderColours);
+  EXPECT_EQ(piece.orderDecorations, kept.orderDecorations);
+  EXPECT_EQ(piece.made.frameId, kept.made.frameId);
+  EXPECT_FLOAT_EQ(piece.rating, kept.rating);
+  EXPECT_EQ(piece.coins, kept.coins);
+  EXPECT_EQ(piece.breakdown.size(), kept.breakdown.size());
+  EXPECT_EQ(StoredText(PieceKey(0)), entry) << "loading rewrote the entry";
+  EXPECT_TRUE(fs::exists(gallery().PathOf(piece)));
+  EXPECT_EQ(gallery().NextId(), 1);
+}
+
 // A picture that cannot be written (the gallery's folder is taken by a file) costs the
 // piece, never the level: the level commits without an entry and says why.
 TEST_F(GalleryTest, APictureThatCannotBeWrittenLeavesTheLevelSavedWithoutAPiece) {
@@ -214,6 +249,14 @@
   EXPECT_TRUE(engine().log().Contains(
       "Gallery put in order: 1 entries without a picture, 1 unreadable entries and 2 pictures without an entry removed"));
   // The next piece never takes an id an earlier one had.
+  EXPECT_EQ(gallery().NextId(), 4);
+
+  // The run after it finds the same pieces, their pictures and the same next id.
+  RunAgainNextDay();
+  ids.clear();
+  for (const GalleryPiece& piece : gallery().Pieces()) ids.push_back(piece.id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 2, 3}));
+  for (int id : ids) EXPECT_TRUE(fs::exists(GalleryFolder() / SamplePiece(id).FileName())) << "piece " << id;
   EXPECT_EQ(gallery().NextId(), 4);
 }
 
@@ -387,6 +430,12 @@
   EXPECT_EQ(stored->photo, GetParam().photo);
   EXPECT_EQ(StoredText(PieceKey(1)), "") << "a second piece for one level";
   EXPECT_EQ(StoredInt(std::string(store_keys::kLevel), -1), 2);
+
+  // The next run's gallery says the same of it.
+  RunAgainNextDay();
+  ASSERT_EQ(gallery().Count(), 1u);
+  EXPECT_EQ(gallery().Pieces().front().photo, GetParam().photo);
+  EXPECT_EQ(gallery().Pieces().front().made.frameId, layout::kPhotoFrameId);
 }
 
 }  // namespace
